When someone types a command of tambrel-packet in the wrong case or with the wrong leading dashes, such as `Info`, `--dump` or `help`, the error only calls it unknown. The message should also name the command they most likely meant, while still refusing to run it.

A word that matches no command exactly ends at the last return of `RunPacketTool`, which reports "unknown command 'Info'" through `UsageError`. The comment there already says that names are compared exactly and that `Info` ends up in this place. The user therefore learns that the word is wrong, but has to search the usage text for the difference. The dashes are an easy slip as well, because help is spelled `--help` while the working commands carry no dashes.

I want to keep the exact matching and improve only the message. Accepting `Info` as `info` would widen the command line that scripts may use, and every alternative spelling would then have to be supported. I also leave out general spelling correction: ignoring case and leading dashes is a rule that gives at most one candidate, so the hint never has to choose between two commands. A small helper, `IntendedCommand`, reduces the word to lowercase ASCII without its leading dashes and compares it with the command names. It folds only the letters A to Z by hand, so the locale has no influence.

With `Info`, the reason is now "unknown command 'Info'" and becomes "unknown command 'Info'; did you mean 'info'?". With `help`, the hint names `--help`, dashes included, since that is the form that works. A word such as `frob`, or a lone `-`, has no counterpart and keeps its present message. The old wording stays at the front in every case, and the result still goes through `UsageError`, so the exit status remains `kExitUsage`.

The helper holds its own list of names, so a new command has to be added there too, and a comment says so. Tests should pin down the full reason for `Info`, `--dump` and `help`, the status 2 for each of them, and the unchanged message for a word without a counterpart.

@@ -93,6 +93,22 @@
   return kExitUsage;
 }
 
+// The command that `word` names once case and leading dashes are ignored ("Info", "--dump",
+// "help"), or an empty view when there is none. A command added to RunPacketTool belongs in this
+// list too.
+std::string_view IntendedCommand(std::string_view word) {
+  std::string bare;
+  for (const char c : word) {
+    if (c == '-' && bare.empty()) continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string_view name : {"info", "dump", "convert", "diff", "identify"}) {
+    if (bare == name) return name;
+  }
+  if (bare == "help") return "--help";
+  return {};
+}
+
 int Info(FileSystem& fs, const std::string& name, std::ostream& out, std::ostream& err) {
   packet::Packet packet;
   const Status loaded = packet::LoadPacketFile(fs, name, &packet);
@@ -235,7 +251,10 @@
   }
   // Reached for whatever matched no name above; names are compared exactly, so `Info` ends here
   // too.
-  return UsageError(err, "unknown command '" + command + "'");
+  std::string reason = "unknown command '" + command + "'";
+  const std::string_view intended = IntendedCommand(command);
+  if (!intended.empty()) reason.append("; did you mean '").append(intended).append("'?");
+  return UsageError(err, reason);
 }
 
 }  // namespace tambrel::tools
